When a board picture comparison in these tests fails, there is little to work from. The snapshot test saves only the current picture, always to the temporary folder, while the check that names stay in their strips and the hall caption check save nothing about the failure. A stray pixel on a full-HD board is then hard to find.

For these three checks, a failure should leave the current picture and one marking the forbidden changes, and its message should say where they lie. They belong in the `PELMAR_BOARD_SHOTS` folder when set, otherwise the temporary folder. Passing checks write nothing extra.

Three checks here compare two pictures of the board, and each reports a failure differently. The snapshot comparison counts differing pixels, saves `now` to the temporary folder and names that folder. The fixed layout check counts the rectangles outside the name strips that contain a difference, and prints that count alone. The hall check prints the position and size of `ink`. None of them shows which pixels changed.

The fixed layout check is the weakest. `outside` adds one for each rectangle of the region around the strips in which `differenceBox` finds something. Suppose a block of 40 by 12 pixels changes at 600,500 on the 1920x1080 board for the "ru" names, and it lies in one such rectangle. Today the failure says that `outside` is 1 and 0 was expected. That does not tell me whether a lamp, a score or the clock moved.

With the new lines the same failure says that the board differs in 40x12 at 600,500, gives the size of both pictures, and names `fixed-ru-now.png` and `fixed-ru-marked.png` with their folder. The coordinates are useful even where only the text log survives, and the marked picture answers the rest at a glance.

The snapshot check has a smaller gap. It saves the picture now, but the person looking at it must fetch the stored one and compare the two by eye. A change of one colour step in an anti-aliased edge is invisible that way. A picture in which such a pixel is pure red makes it findable, and the box in the message tells me where to zoom in.

The folder needs a decision. `PELMAR_BOARD_SHOTS` already exists for pictures that are meant to be looked at, yet the snapshot failure goes to the temporary folder even when the variable is set. On a build machine that keeps one folder, the most interesting pictures are the ones that get lost. I therefore send failure pictures to the shots folder when it is set and keep the temporary folder as the fallback. A second variable would only be one more thing to remember. The one noticeable move is that the snapshot's `-now.png` follows the variable too.

The marked picture has to know where a change is forbidden. In the fixed layout the names themselves are supposed to change pixels inside their strips, so marking every difference would paint the names red and hide the real fault among them. I pass a `QRegion` for the area that must stay the same: the whole picture for the snapshots, the board less the strips for the fixed layout, and the block less the inside of its caption strip for the hall.

`differenceBox` could supply the box, but it takes one rectangle and is defined after the snapshot test. Its row access also assumes that both pictures have the rows it walks. A stored picture of another size is exactly a case where the snapshot check fails, so the failure path must not read beyond the smaller picture. I let the marking function collect its own box and ask `valid()` before it reads a pixel of the earlier picture. A pixel that the earlier picture does not have counts as different.

The opposite mismatch, a board now smaller than the stored one, may leave no red pixel at all, because the marked picture has the size of the current one. The box is then 0x0, which alone would be puzzling. For that reason the message always states both sizes, so a changed size is recognisable as the cause.

For the background I use the current picture in pale grey instead of a black or white ground. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255. The layout remains recognisable, while the red cannot be confused with AKA's red block, which turns grey like everything else.

Cost matters little, because this runs only on failure. A gtest check evaluates what is streamed into it only when it fails, so calling the saving function in the message keeps a passing run free of extra pictures and extra pixel loops. That also lets the snapshot check drop its separate `if (differ)` branch. The condition itself stays the same: `differingPixels` must still return 0.

The names of the pictures must not overwrite one another. The fixed layout reuses the name of its ordinary shot, which already carries the language label and the swap. The hall check runs once per side, so it adds `-left` or `-right`. I keep each shot name in a local variable so that the ordinary picture and the failure pictures stay recognisably paired. If saving fails, for instance in a folder without write permission, the message says so instead of pointing at files that are not there.

The hall check keeps printing the position and size of `ink`, since that is the full extent of the painted name. The new words describe only the part outside the permitted strip. The strip becomes a local variable because both the check and the region need the same rectangle, and two copies of the `adjusted` call could drift apart. The comparison passes `one` as the earlier picture and `both` as the current one, so the saved picture shows the name in question.

Code that runs only on failure is easily wrong without anyone noticing, so the marking deserves its own small test on pictures of 20 by 10 pixels. I change the pixels at 3,2, at 7,5 and at 15,8, then look only at the left half. The box must run from 3,2 to 7,5, the first two pixels must be red, and the black pixel at 15,8 must be 170 grey. The one at 7,5 differs by a single step of red, which pins down that small differences are marked as strongly as large ones.

The same test covers two edges. Equal pictures must give an invalid box. A picture of 20 by 10 compared with one that has only its first eight rows must report a box of 20 by 2 at 0,8, which exercises the size mismatch. None of this needs the console windows, so a plain `TEST` is enough. Finally, the comment at the top of the file has to mention the new pictures, because it is where the meaning of `PELMAR_BOARD_SHOTS` is explained.

@@ -2,7 +2,9 @@
 // board must paint exactly the pixels they painted before names existed: the pictures in
 // tests/data/board/ were taken from the board before it knew about names, and an empty card
 // is compared against them pixel for pixel. With PELMAR_BOARD_SHOTS set to a folder, the
-// pictures of this file are written there as well, to be looked at.
+// pictures of this file are written there as well, to be looked at. A comparison that finds a
+// pixel changed where none may change writes two more, the board now and the same board with
+// those pixels marked: to that folder too or, when it is not set, to the temporary folder.
 
 #include "Fixture.h"
 
@@ -100,6 +102,61 @@
     return n;
 }
 
+// Where the pictures of a failed comparison go: the folder of PELMAR_BOARD_SHOTS when it is
+// set, so that one folder holds all there is to look at, and the temporary folder otherwise.
+QDir failureFolder()
+{
+    const QByteArray folder = qgetenv("PELMAR_BOARD_SHOTS");
+    if (folder.isEmpty())
+        return QDir::temp();
+    QDir().mkpath(QString::fromLocal8Bit(folder));
+    return QDir(QString::fromLocal8Bit(folder));
+}
+
+// A picture in pale grey with its changed pixels in red, and the box around the red ones
+// (invalid without any).
+struct Marked {
+    QImage picture;
+    QRect box;
+};
+
+// Marks the pixels of `where` in `now` that are not as in `before`; one that `before` is too
+// small to have counts as changed.
+Marked markDifferences(const QImage &before, const QImage &now, const QRegion &where)
+{
+    Marked m{QImage(now.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+            m.picture.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    for (const QRect &r : where & now.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (before.valid(x, y) && (before.pixel(x, y) & 0xffffff) == (now.pixel(x, y) & 0xffffff))
+                    continue;
+                m.picture.setPixel(x, y, qRgb(255, 0, 0));
+                m.box |= QRect(x, y, 1, 1);
+            }
+    return m;
+}
+
+// Saves the board now and its marked picture, and returns the words for the failure's message.
+// Streamed into a check, it runs only when the check fails.
+std::string saveFailure(const QString &name, const QImage &before, const QImage &now, const QRegion &where)
+{
+    const Marked m = markDifferences(before, now, where);
+    const QDir folder = failureFolder();
+    const bool saved = now.save(folder.filePath(name + QStringLiteral("-now.png"))) &&
+                       m.picture.save(folder.filePath(name + QStringLiteral("-marked.png")));
+    ::testing::Message words;
+    words << "differs in " << m.box.width() << "x" << m.box.height() << " at " << m.box.x() << "," << m.box.y()
+          << "; the board is " << now.width() << "x" << now.height() << ", was " << before.width() << "x"
+          << before.height() << "; " << name.toStdString() << "-now.png and " << name.toStdString() << "-marked.png "
+          << (saved ? "are in " : "could not be written to ") << folder.absolutePath().toStdString();
+    return words.GetString();
+}
+
 struct Snapshot {
     const char *name;
     bool hall;
@@ -114,6 +171,26 @@
 };
 
 } // namespace
+
+TEST(BoardPicturesTest, ChangedPixelsAreMarkedOnlyWhereNoneMayChange)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixel(3, 2, qRgb(0, 0, 0));
+    now.setPixel(7, 5, qRgb(254, 255, 255)); // one step of one colour is a change like any other
+    now.setPixel(15, 8, qRgb(0, 0, 0));
+    // Only the left half must stay as it was: the change in the right half is not marked.
+    const Marked left = markDifferences(before, now, QRect(0, 0, 10, 10));
+    EXPECT_EQ(left.box, QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(left.picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(left.picture.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(left.picture.pixel(15, 8), qRgb(170, 170, 170));
+    EXPECT_EQ(left.picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_FALSE(markDifferences(before, before, before.rect()).box.isValid());
+    // Rows the earlier picture did not have are changed ones.
+    EXPECT_EQ(markDifferences(before.copy(0, 0, 20, 8), before, before.rect()).box, QRect(0, 8, 20, 2));
+}
 
 TEST_F(BoardNamesTest, WithoutNamesBothLayoutsPaintExactlyAsBefore)
 {
@@ -136,10 +213,7 @@
         }
         const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(before.isNull()) << path.toStdString();
-        const int differ = differingPixels(now, before);
-        if (differ)
-            now.save(QDir::temp().filePath(QLatin1String(s.name) + QStringLiteral("-now.png")));
-        EXPECT_EQ(differ, 0) << "the picture now is in " << QDir::tempPath().toStdString();
+        EXPECT_EQ(differingPixels(now, before), 0) << saveFailure(QLatin1String(s.name), before, now, now.rect());
     }
     // The console's labels keep their words.
     EXPECT_EQ(f->LabelShiro->text(), QStringLiteral("SHIRO"));
@@ -193,16 +267,18 @@
             ASSERT_TRUE(f->SetCard(BoutCard{}));
             const QImage plain = board();
             ASSERT_TRUE(f->SetCard(card(QString::fromUtf8(n.shiro), QString::fromUtf8(n.aka))));
-            const QImage named =
-                board(QStringLiteral("fixed-%1%2").arg(QLatin1String(n.what), swapped ? "-swapped-998x690" : ""));
+            const QString shot =
+                QStringLiteral("fixed-%1%2").arg(QLatin1String(n.what), swapped ? "-swapped-998x690" : "");
+            const QImage named = board(shot);
             // The names change nothing outside their strips: not the score, not the lamps.
             QRegion strips;
             for (auto *t : {d->NameLeft, d->ClubLeft, d->NameRight, d->ClubRight})
                 strips += QRect(t->mapTo(d, QPoint(0, 0)), t->size());
+            const QRegion untouched = QRegion(plain.rect()).subtracted(strips);
             int outside = 0;
-            for (const QRect &r : QRegion(plain.rect()).subtracted(strips))
+            for (const QRect &r : untouched)
                 outside += differenceBox(plain, named, r).isValid();
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(outside, 0) << saveFailure(shot, plain, named, untouched);
             // Each name is painted on its band, inside its own block and clear of its edges, and
             // the band ends above the score's digits.
             for (TTextBox *name : {d->NameLeft, d->NameRight}) {
@@ -247,7 +323,8 @@
             f->CBInvert->setChecked(swapped);
             BoutCard c = card(QString::fromUtf8(n.shiro), QString::fromUtf8(n.aka));
             ASSERT_TRUE(f->SetCard(c));
-            const QImage both = board(QStringLiteral("hall-%1%2").arg(QLatin1String(n.what), swapped ? "-swapped" : ""));
+            const QString shot = QStringLiteral("hall-%1%2").arg(QLatin1String(n.what), swapped ? "-swapped" : "");
+            const QImage both = board(shot);
             // Each name alone against the picture without it shows where it was painted.
             for (int side : {0, 1}) {
                 const bool shiroShown = (side == 0) != swapped;
@@ -259,8 +336,11 @@
                 const QImage one = board();
                 const QRect ink = differenceBox(both, one, g.blocks[size_t(side)]);
                 ASSERT_TRUE(ink.isValid());
-                EXPECT_TRUE(g.captions[size_t(side)].adjusted(g.frame, g.frame, -g.frame, -g.frame).contains(ink))
-                    << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+                const QRect strip = g.captions[size_t(side)].adjusted(g.frame, g.frame, -g.frame, -g.frame);
+                EXPECT_TRUE(strip.contains(ink))
+                    << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << "; outside the strip "
+                    << saveFailure(shot + QLatin1String(side == 0 ? "-left" : "-right"), one, both,
+                                   QRegion(g.blocks[size_t(side)]).subtracted(strip));
                 // A hall reads capitals of 50 pixels on a 1080-line screen; shrunk, still 30.
                 EXPECT_GE(ink.height(), 30);
                 ASSERT_TRUE(f->SetCard(c));
